The serial, threads and syncfs modes take all files as one batch, so every temporary file stays open until the last one is written. A run over many files can hit the limit on open files, and the floor for a tool that flushes in smaller groups cannot be measured.

Please accept `--batch COUNT` before MODE, so that these modes finish each COUNT files before starting the next, with a smaller last batch if needed. Reject a COUNT that is not a positive whole number. Small batches should not pay for idle flushing threads. Without the option, batching stays as it is.

In `main`, the modes `none` and `file` deal with each file inside the loop, while any other mode pushes the `Pending` record onto `batch`. The flush, the renames and the folder sync come only after the loop, so the three batch modes always work on one batch that holds every file named on the command line.

That has two consequences. Each record in `batch` carries an open descriptor, since the flush needs it later, and so the number of open descriptors grows with the number of files. With a soft limit of 1024 descriptors, which is a common default, a run over a few thousand files probably dies while it is still creating temporary files, before a single flush. The program exists to measure work over many files, so this is an awkward place to have a ceiling.

The second consequence concerns what can be measured. A tool that bounds its open files has to flush in groups, and its fair floor is the cost of flushing in groups of that size. The present program offers only the two extremes: one file at a time with `file`, or everything at once with the batch modes. Nothing in between can be asked for.

I want an option rather than a built-in cap. If the program split its work silently at some fixed size, figures from existing invocations would change meaning, because `syncfs` would run several times where it now runs once. Raising the descriptor limit with `setrlimit` would only move the ceiling and would do nothing for the intermediate measurements. Closing each temporary file early and reopening it for the flush would add system calls to the very cost being measured.

The option goes before MODE, as `--batch COUNT`. MODE and the files keep their order, and a call such as `serial a b` parses exactly as it does today. The string `--batch` is not a valid mode, so no useful invocation loses its meaning. I keep the limit in a `std::size_t` where 0 stands for no limit. The loop compares `batch.size()` with it right after a push, when the size is at least 1, so 0 never matches and everything lands in one batch.

The work after the loop now has to happen from two places: inside the loop when a batch is full, and after it for the remainder. I therefore move it into a function, `FinishBatch`, which takes the mode and the batch. The order of steps inside it stays the same: flush according to the mode, publish every file, sync the folder of the first target. The caller clears the vector afterwards, so no closed descriptor is ever seen by a later batch.

Take `serial a b c d e`. Today all five temporary files are open when the first `fsync` runs, then five renames follow and the folder is synced once. With `--batch 2 serial a b c d e`, the batches are a and b, then c and d, then e alone. At most two temporary files are open at any moment, and the folder is synced three times. Without the option, the new code still makes one batch of five and one folder sync. Under the present code, the `--batch 2` form takes `--batch` as the mode and `2` as the first file name, so it normally fails on a file that does not exist.

The `threads` mode needs some care. It starts 16 threads whatever the batch size, and `FsyncEach` gives a thread nothing to do when its start index is past the end. That is a small one-off waste today, but with `--batch 2` it would mean 14 idle threads started and joined for every pair of files, which inflates a figure meant to be a lower bound. I cap the count at the batch size with `std::min` and use the same count as the step, so each index is still visited by exactly one thread. Two files get two threads, and a batch of 100 still gets 16. A run with fewer than 16 files also starts fewer threads than before, even without the option, but it flushes the same files.

The count itself is parsed with `std::from_chars`, which accepts no leading blanks and, for an unsigned type, no minus sign. `strtoul` would turn `-1` into a huge limit. When nothing can be parsed or the number overflows, `from_chars` leaves the variable untouched, so starting from 0 and rejecting 0 covers those cases together with a literal `0`. Comparing the end pointer catches trailing text, so `4k` is refused instead of being read as 4. A bad count prints a message and exits with status 2, the status that the usage error already has.

The usage check has to move along with the option. If `--batch` comes first, the mode is expected at index 3, and the program prints the usage text when `argc` does not reach past that index. This covers both `--batch` alone and `--batch 8` with no mode. Without the option the index is 1, and `argc <= 1` is the same test as the present `argc < 2`. The files start one place after the mode in either case.

An unknown mode is still noticed only when a batch is finished, with the same message and status 2. Because `FinishBatch` returns nothing, it calls `std::exit(2)` where `main` used to return 2. With a small batch the error merely comes sooner, after the first COUNT files. With no files at all, an unknown mode still ends with status 0, as it does now, because there is no batch to finish. For `none` and `file` the option is accepted and has no effect, so a script can pass the same arguments while it loops over the modes. The header comment should say so.

I leave one existing trait alone: the folder sync uses the first target in the batch, which suits files that share a folder. Each batch now does that for its own first file. The header comment calls the batch the whole set of files, so it needs a paragraph on how the option divides that set.

A check should pin down the boundaries: five files with a count of 2, four files with a count of 2 so that no empty batch follows, and a count larger than the number of files. In each case every input should have its `.floor` file, and no temporary file should remain. Running more files than a lowered descriptor limit allows, with a small count, would cover the main reason for the option. The counts `0`, `-1`, `4k` and an empty string should each end with status 2.

@@ -2,7 +2,7 @@
 // each file, read it, write 3N + 4 bytes to a temporary file beside it, flush,
 // and rename the temporary file to FILE.floor. What no encryption into .vlt
 // files can beat while keeping every output on disk before it replaces another.
-//   vlt_durable_floor MODE FILE...
+//   vlt_durable_floor [--batch COUNT] MODE FILE...
 // MODE says how the outputs reach the disk:
 //   none     no flush at all (what tools that do not flush pay)
 //   file     fsync each file, rename it, fsync its folder, one file after another
@@ -11,12 +11,20 @@
 //   threads  the same, with the fsyncs issued from several threads at once so
 //            that they share the file system's journal commits
 //   syncfs   the same, with one syncfs for the whole batch
+// serial, threads and syncfs take all the files as one batch and hold every
+// temporary file open until the batch is flushed. With --batch COUNT they go
+// through all their steps, renames and folder included, for COUNT files at a
+// time, the last batch taking what is left; that bounds the open files and gives
+// the floor for tools that flush in groups. none and file finish each file
+// before the next one anyway, so the option changes nothing for them.
 // Not a test; bench/small_files.sh runs it.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,17 +104,67 @@
     }
 }
 
+// Flushes the temporary files of one batch the way `mode` says, renames them all
+// and fsyncs the folder.
+void FinishBatch(std::string_view mode, const std::vector<Pending>& batch) {
+    if (mode == "serial") {
+        FsyncEach(batch, 0, 1);
+    } else if (mode == "threads") {
+        constexpr std::size_t kThreads = 16;
+        // A small batch must not pay for threads that have nothing to flush.
+        const std::size_t count = std::min(kThreads, batch.size());
+        std::vector<std::jthread> threads;
+        for (std::size_t t = 0; t < count; ++t) {
+            threads.emplace_back([&batch, t, count] { FsyncEach(batch, t, count); });
+        }
+    } else if (mode == "syncfs") {
+        if (::syncfs(batch.front().fd) != 0) {
+            Die("syncfs");
+        }
+    } else {
+        std::fprintf(stderr, "vlt_durable_floor: unknown mode '%s'\n", std::string(mode).c_str());
+        std::exit(2);
+    }
+    for (const Pending& file : batch) {
+        Publish(file);
+    }
+    SyncFolder(FolderOf(batch.front().target));
+}
+
+// The COUNT of --batch: a whole number from 1 up, with nothing after it.
+std::size_t ParseCount(std::string_view text) {
+    // from_chars leaves `count` at 0 when there is no number or it is too large.
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, count).ptr != end || count == 0) {
+        std::fprintf(stderr, "vlt_durable_floor: --batch needs a positive whole number, not '%s'\n",
+                     std::string(text).c_str());
+        std::exit(2);
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: vlt_durable_floor none|file|serial|threads|syncfs FILE...\n");
+    int mode_index = 1;
+    std::size_t limit = 0;  // files per batch; 0 puts all of them in one
+    if (argc > 1 && std::string_view(argv[1]) == "--batch") {
+        if (argc > 2) {
+            limit = ParseCount(argv[2]);
+        }
+        mode_index = 3;
+    }
+    if (argc <= mode_index) {
+        std::fprintf(stderr,
+                     "usage: vlt_durable_floor [--batch COUNT] "
+                     "none|file|serial|threads|syncfs FILE...\n");
         return 2;
     }
-    const std::string_view mode = argv[1];
+    const std::string_view mode = argv[mode_index];
     std::vector<char> buffer(1 << 20);
     std::vector<Pending> batch;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = mode_index + 1; i < argc; ++i) {
         Pending file = WriteTemporary(argv[i], buffer);
         if (mode == "file") {
             if (::fsync(file.fd) != 0) {
@@ -118,30 +176,14 @@
             Publish(file);
         } else {
             batch.push_back(std::move(file));
+            if (batch.size() == limit) {
+                FinishBatch(mode, batch);
+                batch.clear();
+            }
         }
     }
-    if (batch.empty()) {
-        return 0;
+    if (!batch.empty()) {
+        FinishBatch(mode, batch);
     }
-    if (mode == "serial") {
-        FsyncEach(batch, 0, 1);
-    } else if (mode == "threads") {
-        constexpr std::size_t kThreads = 16;
-        std::vector<std::jthread> threads;
-        for (std::size_t t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&batch, t] { FsyncEach(batch, t, kThreads); });
-        }
-    } else if (mode == "syncfs") {
-        if (::syncfs(batch.front().fd) != 0) {
-            Die("syncfs");
-        }
-    } else {
-        std::fprintf(stderr, "vlt_durable_floor: unknown mode '%s'\n", argv[1]);
-        return 2;
-    }
-    for (const Pending& file : batch) {
-        Publish(file);
-    }
-    SyncFolder(FolderOf(batch.front().target));
     return 0;
 }
